The render tween tests prove that a tween ends with its target only for a material float and a sprite's alpha, and stopping tweens by target is checked only for a material float. A material colour or alpha tween, a line tween or a sprite colour tween could lose its link to its target without any test failing. Please cover every kind of render tween for ending with its material or object, and for being stopped through its material, line or sprite. Stopping one target must leave other targets' tweens running.

The header for these functions makes two promises about every tween. It ends together with what it draws, and it can be found through an identity: the Material for material tweens, and the LineRenderer or SpriteRenderer for the others. The value checks say little about either promise, because a tween can interpolate correctly without being linked to anything.

For materials, the test starts one TweenMaterialFloat on "_RimMin", expects KillTweensOf(material.get()) to return 1, and then starts the same float tween again to see it dropped after the material is released. The two TweenMaterialColor overloads and TweenMaterialAlpha take no part in that section. If the alpha tween were created without its link, KillTweensOf would still return 1 here and the section would still pass.

For lines, the gap is plainer. The test belongs to LineAndSpriteColoursDieWithTheirObject, yet after the "far end" check it goes straight on to create the Puff object. The line tween has reached its end colours by then, and the Laser object is not destroyed at that point. So nothing there shows that a line tween dies with its object.

For sprites, the object is destroyed while the alpha tween still has about half its time left, as the comment says. The colour tween is already done, since the checks just before that find green at 1 and red at 0. The ActiveCount of 0 after the destruction therefore says something about TweenSpriteAlpha and nothing about TweenSpriteColor.

I want each kind to be running at the moment its target goes away. For materials I add a fixture method, StartMaterialTweens, which starts four tweens of 1 second: a named colour, the main colour, an alpha and a float. It is needed for three batches, so a method is shorter than repeating the calls, and the expected count of 4 can be read directly from its body. I could instead stretch the durations of the value tweens at the start of the test, but that would disturb checks that rely on those tweens having finished.

The existing kill of a single float tween stays, with its result of 1. After it I start the four kinds on the material and four more on a copy made by Duplicate(). Killing by the original must return 4, the copy must still be tweening, and killing by the copy must return 4 as well. Take the failure where the alpha tween has no link: the present lines see 1 as expected, while the new check sees 3 instead of 4 and fails. If the identity were something shared between a material and its copy, the first count would be 8.

For the release of the material, I start the four kinds just after the weak_ptr is taken, and the existing float tween follows them, so five tweens are running when the owners let go. The check that watch has expired then covers all kinds: a setter in any of them that captured the shared_ptr would keep the material alive. The copy is a separate Material, so holding it in a local variable does not affect watch. Its tweens are already killed, so they should not count as running at the end either.

I also add a positive IsTweening check for the material beside the half-way values. The test probably asks the same question again once the tweens have finished, and a negative answer means more when the same query has answered yes earlier.

For the line, I first check that IsTweening(line) is false once the end colours are reached. Then I start a second line tween of 1 second, run one frame, check that it is found through the line, destroy the Laser object and run another frame. Only about 0.01 of its 1 second has passed before the destruction, so completion cannot explain an ActiveCount of 0. I do not use the line pointer after the destruction, because the component is freed when the world flushes.

For the sprite, I start a 1-second colour tween beside the half-finished alpha tween and expect ActiveCount to be 2 before the object is destroyed. The count of 0 one frame later then covers both functions. The comment there speaks only of the alpha tween, so it has to change to describe both. The alpha value has already been checked by that point, so the extra colour tween cannot disturb that check.

Stopping lines and sprites by identity needs its own test, because it ends tweens that the lifetime test wants alive. I put a LineRenderer and a SpriteRenderer on the same object. Each type allows one per object, but the two types can sit side by side. This is the sharper arrangement: if the tweens were identified by the GameObject, they would all share one identity, and KillTweensOf(line) could not return 1 while leaving the sprite's tweens running.

The values are easy to follow. The line starts white at both ends and moves linearly for 0.2 s, so after ten frames of 0.01 s its start colour is (1, 0.5, 0.5, 1) and its far colour is (0.5, 0.5, 1, 1). It is killed there, and five more frames must not move it; a tween still running would show 0.25 in the start colour's green. CompleteTweensOf(sprite) must then return 2 and set the tint to (0, 1, 0, 0) with a quarter of the time left. Both sprite tweens aim at alpha 0, so the result does not depend on which of them completes first.

In this test I ask whether the tweens are still found, and how many are active, only after at least one further frame. The manager erases dead entries at the end of Update, so this keeps the checks on the settled state. The opening comment also has to change, since it says that both tests end with lifetime and there are now three tests. Only public calls that the engine headers already declare are used, so the engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs tweens on materials, lines and sprites through real Runtime frames and compares the values
  * half way and at the end. The fixture attaches a TweenManager to the runtime and fixes the frame
- * time at 0.01 s, so frame counts translate directly into tween time. Both tests end with
- * lifetime: a tween must vanish once its material is released or its object is destroyed.
+ * time at 0.01 s, so frame counts translate directly into tween time. The first and last tests end
+ * with lifetime: every kind of tween must vanish once its material is released or its object is
+ * destroyed. The test between them stops the tweens of lines and sprites through their renderer.
  */
 #include "engine/render/RenderTweens.h"
 #include "engine/app/Runtime.h"
@@ -46,6 +47,16 @@
             runtime.RunFrame(0.01f);
     }
 
+    // Starts one tween through each of the four material functions. They last 1 s, so they are still
+    // running when a test kills them or releases the material.
+    void StartMaterialTweens(const std::shared_ptr<Engine::Material>& material)
+    {
+        Engine::TweenMaterialColor(tweens, material, "_EmissionColor", {0.0f, 1.0f, 0.0f, 1.0f}, 1.0f);
+        Engine::TweenMaterialColor(tweens, material, Color{1.0f, 0.0f, 0.0f, 1.0f}, 1.0f);
+        Engine::TweenMaterialAlpha(tweens, material, "_RimColor", 0.1f, 1.0f);
+        Engine::TweenMaterialFloat(tweens, material, "_RimMax", 1.0f, 1.0f);
+    }
+
     Engine::TweenManager tweens;
     Engine::Runtime runtime;
 };
@@ -70,6 +81,7 @@
     ExpectColor(material->GetColor("_EmissionColor"), {0.5f, 0.25f, 0.0f, 1.0f}, "emission half way");
     EXPECT_NEAR(material->GetFloat("_RimMin"), 0.4f, 1e-4f);
     EXPECT_NEAR(material->GetFloat("_RimMax"), 0.5f, 1e-4f);
+    EXPECT_TRUE(tweens.IsTweening(material.get()));
     // 21 frames in total, one more than 0.2 s needs, so rounding cannot leave a tween just short
     // of its end.
     Frames(11);
@@ -83,7 +95,15 @@
     // Killed by the material, and dropped (without keeping it) once it is gone.
     Engine::TweenMaterialFloat(tweens, material, "_RimMin", 0.0f, 1.0f);
     EXPECT_EQ(tweens.KillTweensOf(material.get()), 1);
+    // The same for all four kinds at once. A copy is a target of its own, so its tweens go on.
+    auto copy = material->Duplicate();
+    StartMaterialTweens(material);
+    StartMaterialTweens(copy);
+    EXPECT_EQ(tweens.KillTweensOf(material.get()), 4);
+    EXPECT_TRUE(tweens.IsTweening(copy.get()));
+    EXPECT_EQ(tweens.KillTweensOf(copy.get()), 4);
     std::weak_ptr<Engine::Material> watch = material;
+    StartMaterialTweens(material);
     Engine::TweenMaterialFloat(tweens, material, "_RimMin", 0.0f, 1.0f);
     // Both owners have to let go; while shared still pointed to the material, watch could not
     // expire.
@@ -92,6 +112,31 @@
     EXPECT_TRUE(watch.expired()) << "the tween does not hold the material";
     // The manager gets frames in which to notice that the target is gone.
     Frames(2);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(RenderTweensTest, LineAndSpriteTweensStopByRenderer)
+{
+    // Both renderers sit on one object, so only the renderer itself can tell their tweens apart.
+    Engine::GameObject& beam = runtime.GetWorld().CreateObject("Beam");
+    auto* line = beam.AddComponent<Engine::LineRenderer>();
+    auto* sprite = beam.AddComponent<Engine::SpriteRenderer>();
+    Engine::TweenLineColors(tweens, *line, {1, 0, 0, 1}, {0, 0, 1, 1}, 0.2f).SetEase(Engine::EEase::Linear);
+    // Both sprite tweens aim at alpha 0, so the order in which they complete does not matter.
+    Engine::TweenSpriteColor(tweens, *sprite, {0, 1, 0, 0}, 0.2f);
+    Engine::TweenSpriteAlpha(tweens, *sprite, 0.0f, 0.2f);
+    Frames(10);
+    EXPECT_EQ(tweens.KillTweensOf(line), 1);
+    // The killed tween leaves the colours half way from white; the sprite's tweens go on.
+    Frames(5);
+    EXPECT_FALSE(tweens.IsTweening(line));
+    EXPECT_TRUE(tweens.IsTweening(sprite));
+    ExpectColor(line->startColor, {1.0f, 0.5f, 0.5f, 1.0f}, "start end where it was killed");
+    ExpectColor(line->endColor, {0.5f, 0.5f, 1.0f, 1.0f}, "far end where it was killed");
+    // Completing jumps to the end value, although a quarter of the time is left.
+    EXPECT_EQ(tweens.CompleteTweensOf(sprite), 2);
+    ExpectColor(sprite->color, {0, 1, 0, 0}, "sprite completed");
+    Frames(1);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -109,6 +154,16 @@
     Frames(11);
     ExpectColor(line->startColor, {1, 0, 0, 1}, "start end");
     ExpectColor(line->endColor, {0, 0, 1, 1}, "far end");
+    EXPECT_FALSE(tweens.IsTweening(line));
+
+    // That tween ran to its end. The next one has nearly all its time left, so it can end here only
+    // because its line is gone.
+    Engine::TweenLineColors(tweens, *line, {1, 1, 1, 1}, {1, 1, 1, 0}, 1.0f);
+    Frames(1);
+    EXPECT_TRUE(tweens.IsTweening(line));
+    runtime.GetWorld().Destroy(laser);
+    Frames(1);
+    EXPECT_EQ(tweens.ActiveCount(), 0u) << "gone with the line's object";
 
     Engine::GameObject& puff = runtime.GetWorld().CreateObject("Puff");
     auto* sprite = puff.AddComponent<Engine::SpriteRenderer>();
@@ -122,8 +177,11 @@
     EXPECT_NEAR(sprite->color.g, 1.0f, 1e-5f);
     EXPECT_NEAR(sprite->color.a, 0.5f, 0.03f) << "alpha alone, half way";
     EXPECT_TRUE(tweens.IsTweening(sprite));
-    // The alpha tween has about half its time left, so it can end here only because its sprite is
-    // gone.
+    // The first colour tween has ended, so a longer one joins the alpha tween.
+    Engine::TweenSpriteColor(tweens, *sprite, {1, 0, 0, 1}, 1.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 2u);
+    // The alpha tween has about half its time left and the colour tween all of it, so they can end
+    // here only because their sprite is gone.
     runtime.GetWorld().Destroy(puff);
     Frames(1);
     EXPECT_EQ(tweens.ActiveCount(), 0u) << "gone with the sprite's object";
